The render tests look at the right edge of a line only at Hercules level 1, so a fault in the last 12-pixel column of level 4 would go unnoticed. Check where that last cell starts and ends on the Hercules, CGA and EGA colour displays.

The Hercules test that ends with the checks on pixels 704 and 705 covers the right edge for 32-pixel cells at level 1, where the line does not divide evenly and a pattern survives at its end. Level 4 has 12-pixel cells, so its edge falls differently, and as far as I know no test draws in its last column. A wrong column count or a wrong nibble there would probably pass, because a misplaced last cell does not disturb the cells at the left.

There are two distinct situations. A Hercules line is 720 pixels, which is exactly 60 cells of 12, so column 59 covers pixels 708 to 719: the low nibble of byte 88 and all of byte 89. A CGA or EGA colour line at level 4 is 640 pixels, which holds 53 cells, so column 52 covers pixels 624 to 635 and pixels 636 to 639 belong to no cell.

For Hercules I check video memory, because the address arithmetic is what can go wrong. On each of the 14 glyph lines I expect 0x0F at offset 88, 0xFF at 89 and 0x00 at 90. Offset 90 is the first byte of the line four further down, so it shows a cell that runs over the end. For the CGA and the EGA I check the picture instead: their memory layouts differ, but the same pixels should be lit on both. Comparing each pixel with black also keeps the check independent of the colour each adapter gives attribute 0x07.

Today a full block in column 52 is not examined at all. With the new check, pixel 623 must be dark, 624 and 635 lit, and 636 dark. I read line 13, the last line of the 14-line glyph, so a cell that stops short vertically fails too. Asserting `row_chars` first, as 60 and 53, makes a wrong column count fail under its own name. The memory starts cleared, so these checks show that the leftover pixels stay dark, not that they are never stored to.

@@ -104,6 +104,18 @@
     EXPECT_EQ(p.at(703, 0), MONO_BRIGHT);
     EXPECT_EQ(p.at(704, 0), MONO_BRIGHT); // A5h: the pattern left in place
     EXPECT_EQ(p.at(705, 0), MONO_DARK);
+}
+
+TEST(Hercules, TheLastCellOfLevel4EndsWithTheLine)
+{
+    at_level(adapter_setting::hercules, 4);
+    ASSERT_EQ(screen_state.row_chars, 60);
+    draw_glyph(59, 0, FULL_BLOCK, 0x07); // pixels 708-719
+    for (uint32_t line = 0; line < 14; ++line) {
+        EXPECT_EQ(video_memory.ram[herc_line(line) + 88], 0x0F) << "line " << line;
+        EXPECT_EQ(video_memory.ram[herc_line(line) + 89], 0xFF) << "line " << line;
+        EXPECT_EQ(video_memory.ram[herc_line(line) + 90], 0x00) << "line " << line + 4;
+    }
 }
 
 TEST(Hercules, ThePictureFollowsTheProgrammedController)
@@ -154,6 +166,18 @@
     write_row(0, "Snow-free row");
     EXPECT_GT(cga_device.stores, before);
     EXPECT_EQ(cga_device.snow_stores, 0u);
+}
+
+TEST(TwelvePixelCells, LeaveTheLast4PixelsOfA640PixelLineDark)
+{
+    for (adapter_setting adapter : {adapter_setting::cga, adapter_setting::ega}) {
+        at_level(adapter, 4);
+        ASSERT_EQ(screen_state.row_chars, 53);
+        draw_glyph(52, 0, FULL_BLOCK, 0x07); // pixels 624-635
+        const rgb_picture p = picture_now();
+        for (uint16_t x = 620; x < 640; ++x)
+            EXPECT_EQ(p.at(x, 13) != 0, x >= 624 && x < 636) << adapter_name(adapter) << " pixel " << x;
+    }
 }
 
 struct four_colour_case {
